Picking on the curve does not reliably find the place nearest to the probe. FindNearestDistance settles on the first segment whose straight chord is close enough, so where two parts of a curve run near each other it can report the wrong part. A probe exactly on an inner control point of a bend can be refused altogether. FindNearestDistance, and HitTestCurve with it, should consider the whole curve and report the nearest place within the given radius, including around its end points. A curve with no length should still give no hit, and FindSegmentNear must keep its results.

FindNearestDistance works in two stages today. It calls FindSegmentNear with a search radius that starts at r and grows in steps of r, stops at the first segment returned, and then samples only that segment. The sampling itself is sound: it clamps u to the chord between two samples and keeps the smallest d. The fault is in the choice of segment, because nothing compares the chosen segment with the others, and a failed sampling ends in false without trying another one.

The first stage is weak in two ways. FindSegmentNear accepts the first chord within the radius, in index order, even when a later chord is closer. It also skips any chord where t is at or beyond 0 or 1, so on the outside of a bend both neighbouring chords can refuse the probe. Widening the radius cannot help there, since the test on t does not depend on the radius.

A hairpin with control points (0, 0), (1, 0), (1, 0.03) and (0, 0.03) shows the wrong answer. I probe (0.5, 0.03) with radius 0.04. The chord of segment 0 is 0.03 away, so it is accepted at once, and its samples are also within 0.04. The function returns true with a distance about halfway along segment 0, although the probe lies almost on segment 2. Once all segments are compared, segment 2 wins with a much smaller d, and the distance becomes the lengths of segments 0 and 1 plus about half of segment 2.

The same curve shows the false miss. I probe the control point (1, 0) with radius 0.02. Segment 0 gives t = 1, while segments 1 and 2 give t = 0, so all three are skipped at every search radius and the result is false, with the probe exactly on the curve. When the samples decide, one of them lands on that control point, d is zero within rounding, and the reported distance is the length of segment 0.

I considered making FindSegmentNear return the nearest chord and accept chord ends. That changes a public function documented as returning the first segment whose chord passes within the radius, and existing tests expect it to refuse a probe at (-0.01, 0). It would not be enough either: the curve bows away from its chords, so the nearest chord does not have to belong to the nearest part of the curve. I leave its behaviour alone and only add a comment there about the ends it skips. Dropping the chord stage from FindNearestDistance also removes the growing radius and its limit, which exist only to compensate for the bowing.

The sampling can run over all segments in a single loop. Each segment ends where the next one starts, so prev carries across the boundary, and dividing the sample number by length_steps_ gives the segment and the step. A full spline has 50 points, so at 20 steps per segment a pick evaluates at most about 980 samples. That should be acceptable for a picking query, and the distance arithmetic on each one is small. A sample is kept only when d is at most r, which preserves the inclusive radius, and a probe with NaN coordinates is still refused because that comparison fails.

GetTotalLength must still be called first, since the final sum reads the cached segment lengths. I also use its result to return false when the total is not positive. This keeps today's answer for an empty spline, a single point and points that all coincide. One difference that callers will notice is at the two ends of the curve: a probe slightly past the first or last control point, but within the radius, now hits the end of the curve. That agrees with the documented meaning of HitTestCurve, which asks whether the curve passes within the radius.

Tests should pin down both hairpin probes, checking the distance and not just the boolean. They should also cover a probe just past an end, inside and outside the radius, and a spline with two coincident points, which must keep returning false. The existing expectations on FindSegmentNear should stay as they are, to show that chord picking is unaffected.

@@ -2,9 +2,9 @@
  * Keeps the control points of a curve and answers questions about positions along it. Edits write
  * -1 into the lengths they may have changed and into the total; nothing is measured until a
  * distance query needs it. GetTotalLength then measures the stale segments, and the distance
- * lookups read the per-segment lengths directly, so they must call it first. Curve picking has two
- * stages: straight chords choose a segment, then samples of the curve itself give the nearest
- * place on it.
+ * lookups read the per-segment lengths directly, so they must call it first. Curve picking samples
+ * the curve itself over every segment and keeps the nearest place. FindSegmentNear looks only at
+ * the straight chords, so it can miss a place on the curve and curve picking does not rely on it.
  */
 #include "core/spline_2d.h"
 
@@ -177,6 +177,7 @@
         const float len_sqr = ab.MagSqr();
         if (len_sqr <= 0.0f) continue;  // coincident points: no direction to project on
         const float t = Dot(position - a, ab) / len_sqr;
+        // Beyond the chord's ends is no hit, so a probe outside a bend can miss both neighbours.
         if (t <= 0.0f || t >= 1.0f) continue;
         const Vec2 projected = a + ab * t;
         if ((position - projected).Magnitude() < radius) {
@@ -191,25 +192,21 @@
 bool Spline2D::FindNearestDistance(float radius, const Vec2& position, float* out_distance) {
     const float r = radius > 0.0f ? radius : curve_pick_radius_;
     // Besides the total, this call brings up to date the segment lengths that are added up at the
-    // end.
-    const float total = GetTotalLength();
-    const float limit = std::min(static_cast<float>(length_steps_) * r, 0.1f * total);
-
+    // end. A curve without length has no distances to report.
+    if (GetTotalLength() <= 0.0f) return false;
+
+    const float inv_steps = 1.0f / static_cast<float>(length_steps_);
+    const int num_samples = (GetNumControlPoints() - 1) * length_steps_;
+    // One run over all segments: each ends where the next one starts, so prev carries over. With
+    // 4 points and 20 steps per segment, sample 45 is step 5 of segment 2.
+    Vec2 prev = GetPointOnSegment(0, 0.0f);
     int segment = -1;
-    // The curve bows away from its chords, so a probe close to the curve can be farther than r
-    // from the chord; the search radius therefore grows in steps of r. With r = 0.02 and a total
-    // of 0.9, limit is 0.09 and the radii tried are 0.02, 0.04, 0.06 and 0.08.
-    for (float search = r;; search += r) {
-        if (FindSegmentNear(search, position, &segment, nullptr)) break;
-        if (!(search + r < limit)) return false;
-    }
-
-    const float inv_steps = 1.0f / static_cast<float>(length_steps_);
-    Vec2 prev = GetPointOnSegment(segment, 0.0f);
-    float best = -1.0f;
+    float best = 0.0f;
     float best_param = 0.0f;
-    for (int k = 0; k < length_steps_; ++k) {
-        const Vec2 next = GetPointOnSegment(segment, static_cast<float>(k + 1) * inv_steps);
+    for (int sample = 0; sample < num_samples; ++sample) {
+        const int i = sample / length_steps_;
+        const int k = sample % length_steps_;
+        const Vec2 next = GetPointOnSegment(i, static_cast<float>(k + 1) * inv_steps);
         // Nearest point of the chord, its ends included, so a probe just outside a bend
         // (beyond both neighbouring chords' ends) still finds the shared sample.
         const Vec2 chord = next - prev;
@@ -217,15 +214,15 @@
         float u = len_sqr > 0.0f ? Dot(position - prev, chord) / len_sqr : 0.0f;
         u = std::clamp(u, 0.0f, 1.0f);
         const float d = (position - (prev + chord * u)).Magnitude();
-        if (best < 0.0f || d < best) {
+        if (d <= r && (segment < 0 || d < best)) {
+            segment = i;
             best = d;
             best_param = (static_cast<float>(k) + u) * inv_steps;
         }
         prev = next;
     }
-    // The widened radius only chose the segment; the sampled curve must still lie within the
-    // original r.
-    if (best < 0.0f || best > r) return false;
+    // No part of the sampled curve lies within r.
+    if (segment < 0) return false;
 
     float distance = 0.0f;
     for (int i = 0; i < segment; ++i) distance += points_[i]->length;
